The sample table list and the catalogue's column widths are written by hand in the same source, but nothing compares them. An alias, file name, index name or key text that is too long for its catalogue column, or a field name over the ten bytes that a DBF table allows, goes into the list unnoticed and only causes trouble later, when the installation is generated or opened. Such an entry should stop the program as soon as the list is first built, in release builds too, with a message naming the table and the offending text. The tables and the catalogue structure must stay as they are.

MakeTables fills a vector by hand and returns it as it stands. CatalogueFields, in the same source, declares the columns that describe those entries: DB_ALIAS with 10 characters, DB_NAME and IN_NAME with 8 each, and IN_STR with 100. The two belong together, because the generator walks SampleTables and creates indexdef from CatalogueFields. Yet the only link between them is the comment above CatalogueFields, and a comment does not stop anyone from typing a ninth character.

The cost of such a slip is that it shows up far from its cause. Take a new table with the file name "tmpquotes", which has nine characters. Today MakeTables returns it without complaint, and the eight-character DB_NAME column then probably keeps only "tmpquote". The table file on disk and its catalogue row would then disagree, and the first symptom would be a failed open in a test or benchmark. I have not checked how the DBF driver treats a text that is too long, but neither cutting it nor raising an error there would point back to this list.

Field names have a similar limit from another source. The comment on FieldDef says that a name takes at most 10 bytes in a DBF table, and several names are probably close to that already. QUOTEVALID, for example, has exactly ten letters. It therefore makes sense to hold field names to their limit in the same pass, although that limit comes from the table format and not from a catalogue column.

I put the check at the end of MakeTables, just before the list is returned. SampleTables builds its static from that function, so the check runs once, on the first call, and every user of the list gets a checked one. Doing it in the generator instead would leave out the benchmarks and tests that loop over SampleTables directly, and it would move knowledge of the list away from where the list is edited.

For the widths I introduce named constants and use them both in CheckTables and in CatalogueFields. If the check had its own literal 8 and 100, it could drift away from the columns it is meant to protect. File names and index names share one constant, since the existing comment describes both columns as a DOS base name. PATH keeps its literal 60, because SampleTable has no path member that could be compared with it. The constants have the same values as the literals they replace, and the order of the fields does not change, so the catalogue structure stays identical.

On failure the program prints a line to stderr and calls std::abort. An assert would be shorter, but it disappears when NDEBUG is defined, and benchmarks are normally built that way. The process error handler is also a poor fit: it may answer with a default and carry on, whereas a wrong entry here is a mistake in the source that has to be corrected before anything useful can run. UnrecoverableError would write an error log meant for support staff, which is out of place for a developer's typing error.

The comparison is text.size() <= width, so a text that exactly fills its column is accepted. QUOTEVALID passes with ten characters against a limit of 10. An eleven-character field name QUOTEVALIDS in a table with the alias "cqlines" is returned silently today; with the check it ends the program with: sample table cqlines: field name "QUOTEVALIDS" is longer than 10 characters. The "tmpquotes" file name from before stops in the same way with a limit of 8. A table with an empty index list simply skips the inner loop, and the alias is compared in lower case, which makes no difference to its length.

The check only reads the vector, so callers receive the same tables as before, provided that the present entries respect the limits; I have to confirm that for each alias, name and key, and any run that calls SampleTables confirms it too. A test should pin down that CatalogueFields still reports 10, 8, 8 and 100 for its first four columns. It can also assert that every entry of SampleTables fits those lengths. The aborting path is harder to reach from a test, because CheckTables stays in the anonymous namespace and the list is fixed. I accept that, since the helper is one comparison followed by a message.

@@ -1,5 +1,8 @@
 // The structures, indexes and catalogue flags of the sample installation's tables.
 #include "tools/pxdb/sample_installation.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace px::pxdb {
 namespace {
@@ -23,6 +26,39 @@
 // A memo field stores only a ten-character block number; its text lives in the separate memo file.
 FieldDef M(const char* name) {
   return {name, 'M', 10, 0};
+}
+
+// Widths of the catalogue columns that hold names and key texts. CatalogueFields declares the
+// columns with them, and CheckTables holds the table list to them.
+constexpr uint32_t kAliasWidth = 10;
+constexpr uint32_t kFileNameWidth = 8;
+constexpr uint32_t kKeyTextWidth = 100;
+// The longest field name a DBF table takes.
+constexpr uint32_t kFieldNameWidth = 10;
+
+// Ends the program with a message on stderr when text does not fit into width characters.
+void CheckWidth(const SampleTable& table, const char* what, const std::string& text,
+                uint32_t width) {
+  if (text.size() <= width) return;
+  std::fprintf(stderr, "sample table %s: %s \"%s\" is longer than %u characters\n",
+               table.alias.c_str(), what, text.c_str(), static_cast<unsigned>(width));
+  std::abort();
+}
+
+// Checks that the names and key texts of every table fit the catalogue and the DBF format. A text
+// that is too long is a mistake in the list below, so release builds stop on it as well.
+void CheckTables(const std::vector<SampleTable>& tables) {
+  for (const SampleTable& table : tables) {
+    CheckWidth(table, "alias", table.alias, kAliasWidth);
+    CheckWidth(table, "file name", table.file, kFileNameWidth);
+    for (const FieldDef& field : table.fields) {
+      CheckWidth(table, "field name", field.name, kFieldNameWidth);
+    }
+    for (const SampleIndex& index : table.indexes) {
+      CheckWidth(table, "index name", index.name, kFileNameWidth);
+      CheckWidth(table, "index key", index.key, kKeyTextWidth);
+    }
+  }
 }
 
 // Builds the table list in catalogue order. Each entry gives alias, file name, fields and indexes,
@@ -170,6 +206,7 @@
                {N("LSLENGTH", 4), N("LSTOP", 3), N("LSWIDTH", 4), N("LSMARGIN", 3),
                 N("QUOTEVALID", 3), N("DEPOSIT", 5, 2), C("FOOTER", 60), M("TERMS")},
                {}});
+  CheckTables(t);
   return t;
 }
 
@@ -186,9 +223,9 @@
 // characters. PACK, ZAPONINIT, LIB, NOINDEX and MULTI match the SampleTable and SampleIndex flags
 // by name; UNIQUE and FLOPPY have no counterpart there.
 std::vector<FieldDef> CatalogueFields() {
-  return {C("DB_ALIAS", 10), C("DB_NAME", 8), C("IN_NAME", 8), C("IN_STR", 100),
-          C("PATH", 60),     L("PACK"),       L("ZAPONINIT"),  L("LIB"),
-          L("NOINDEX"),      L("MULTI"),      L("UNIQUE"),     L("FLOPPY")};
+  return {C("DB_ALIAS", kAliasWidth), C("DB_NAME", kFileNameWidth), C("IN_NAME", kFileNameWidth),
+          C("IN_STR", kKeyTextWidth), C("PATH", 60), L("PACK"), L("ZAPONINIT"), L("LIB"),
+          L("NOINDEX"), L("MULTI"), L("UNIQUE"), L("FLOPPY")};
 }
 
 }  // namespace px::pxdb
